Text in a Unicode character column (SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR) is fetched through the same narrow conversion as any other text, so what arrives depends on the encoding the driver uses for narrow strings. Where that encoding is not UTF-8, characters can be replaced or come back as bytes the rest of the program misreads. Values from these columns should arrive as UTF-8 whatever narrow encoding the driver uses, including characters outside the basic plane and values of any length. NULL stays Null, and narrow text, decimals and dates keep reading as they do now.

ClassOf sorts each SQL type into a ColumnClass, and its comment says that any type not listed, including every character type, is read as text. The wide types SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR are not listed, so they end up in ColumnClass::Text together with the narrow types. Text then calls SQLGetData with SQL_C_CHAR for all of them. For a wide column, that call asks the driver to convert Unicode data to its narrow encoding before handing it over.

Which narrow encoding that is depends on the driver and its settings. Some drivers give UTF-8, and then nothing goes wrong. Others follow the process locale or a configured client character set. The present code never learns which one it received: it appends the bytes to a std::string and returns that string as the value. So the same table can read differently through two drivers, although ColumnValues.h states the aim that a table reads the same through SQLite and through ODBC.

Take a wide column holding the single character U+20AC, the euro sign. Under the present lines, a driver whose narrow encoding is ISO-8859-1 has no code for it and probably sends a substitute such as a question mark; the original character is then lost for good. For U+00E9, the same driver sends the one byte E9, which is not valid UTF-8 on its own. SQLGetData can still succeed in both cases, so the caller has no sign that anything happened.

The conversion therefore has to be taken away from the driver. ODBC provides SQL_C_WCHAR for this: the driver delivers SQLWCHAR units, whose meaning does not depend on a locale, and I convert them to UTF-8 here. With that, the euro sign arrives as the unit 20AC and becomes the bytes E2 82 AC, and U+00E9 becomes C3 A9. UTF-8 is the right target because SQLite hands out UTF-8 text, and the SQLite recordsets probably pass it on as it is.

I considered detecting the narrow encoding and converting from it afterwards. That cannot work for a character the driver has already replaced, and there is no uniform way to ask a driver for its narrow encoding. Asking users to set a character set in the connection string is no better, since the keyword differs between drivers and some have none. Reading the wide form avoids both problems.

I do not want to read narrow columns as wide ones, although that would make the code more uniform. A driver that reports SQL_VARCHAR may hold bytes it cannot convert, and those columns work today. Only the three standard wide types move to a new class, ColumnClass::WideText. Driver-specific codes still reach the default branch and are read as narrow text, so nothing changes for them.

Long values need care, because Text reads in pieces and its arithmetic counts bytes. For SQL_C_CHAR, a byte and an element are the same size, so comparing the indicator with buffer.size() - 1 is correct. For SQL_C_WCHAR, both the buffer length passed in and the indicator that comes back are in bytes, while the buffer holds SQLWCHAR elements and the terminator takes a whole element. Copying the loop and changing only the C type would get these sizes wrong.

Instead of keeping two nearly equal loops, I make one loop, ReadPieces, generic over the element type. It passes the buffer's size in bytes, divides the indicator by the element size and compares the result with the 4095 elements that fit before the terminator. For char the divisor is 1, so the comparison, the appended length and the stop condition are what Text has now. The handling of SQL_NO_DATA, of a failed call and of SQL_NO_TOTAL also carries over, including the wording of the error.

A worked case shows the units. A narrow value of 10000 bytes is gathered as 4095, 4095 and 1810 bytes, both before and after. A wide value of 5000 characters from the basic plane, with 16-bit SQLWCHAR, also reports 10000 bytes. That is 5000 units, more than 4095, so the first piece gives 4095 units. The second call reports 1810 bytes, which is 905 units, and the value is complete.

Characters above U+FFFF take two 16-bit units, a high and a low surrogate, and a piece boundary can fall between them. For that reason I collect all the units of the value first and convert once at the end, so the converter always sees both halves. U+1F336, for example, comes as D83C DF36 and becomes F0 9F 8C B6, wherever the boundary falls. Converting piece by piece would need state carried between calls for no real gain.

A database can also hold a surrogate without its partner. Encoding it directly would produce invalid UTF-8, and raising an error would make the whole row unreadable because of one bad character. I write U+FFFD in its place, which is the usual replacement character. The converter also accepts a build where SQLWCHAR is 32 bits wide: a unit above FFFF is then already a full code point and is encoded as it stands, while a value above 10FFFF becomes U+FFFD too.

NULL keeps its meaning. ReadPieces returns false when the indicator is SQL_NULL_DATA, Text and WideText turn that into std::nullopt, and Read turns std::nullopt into Variant::Null(). An empty wide string is a different case: it gives no units and therefore an empty string, not Null. Decimals and dates still go through Text, because their digits and separators are plain ASCII and the parsing after it takes narrow text.

One assumption should be checked against the drivers in use: a driver that reports a wide type must also accept SQL_C_WCHAR for it. ODBC requires this, so I add no fallback to the narrow read, since a silent fallback would bring back the very loss I am removing. Column names are a separate matter; they are probably still taken in narrow form, and I leave them as they are. The constants come from sqlucode.h, which I include directly instead of relying on another header to bring it in.

Tests should store accented letters, the euro sign and a character above U+FFFF in a column the driver reports as wide, and compare the exact UTF-8 bytes. Lengths of 4095 and 4096 units pin down the boundary, and a value with 4094 plain characters before a surrogate pair puts the boundary between its halves. A NULL and an empty string should stay distinct. A long narrow value should be read as well, since the narrow path now shares its loop with the wide one.

@@ -5,15 +5,19 @@
  * column names and kinds once, then converts every column of each fetched row into a Variant with
  * the shared ColumnValues rules, so Value only returns stored results. Each cursor holds a
  * shared_ptr to its connection, so the connection outlives every open recordset. Failures raise
- * InvalidProcedureCall with the driver's first diagnostic record.
+ * InvalidProcedureCall with the driver's first diagnostic record. Columns of the Unicode character
+ * types are fetched as wide characters and stored as UTF-8, so their values do not depend on the
+ * encoding the driver uses for narrow strings.
  */
 #include "platform/database/OdbcDatabase.h"
 
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -46,9 +50,10 @@
 }
 
 // How a column's values are read.
-enum class ColumnClass { Text, Integer, Bit, Real, Decimal, DateTime, Binary };
-
-// Any type not listed, including every character type and driver-specific codes, is read as text.
+enum class ColumnClass { Text, WideText, Integer, Bit, Real, Decimal, DateTime, Binary };
+
+// Any type not listed, including the narrow character types and driver-specific codes, is read as
+// narrow text.
 ColumnClass ClassOf(SQLSMALLINT sqlType) {
   switch (sqlType) {
     case SQL_TINYINT:
@@ -72,6 +77,10 @@
     case SQL_TIME:
     case SQL_TIMESTAMP:
       return ColumnClass::DateTime;
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+      return ColumnClass::WideText;
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
@@ -79,6 +88,46 @@
     default:
       return ColumnClass::Text;
   }
+}
+
+// Appends one code point, at most 0x10FFFF and no surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto trail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    trail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Wide text as the driver delivers it, in UTF-8. A surrogate pair becomes one character: D83C DF36
+// is U+1F336. A surrogate without its partner, which UTF-8 cannot hold, becomes U+FFFD. Where
+// SQLWCHAR has 32 bits, a unit above FFFF is already a whole code point.
+std::string ToUtf8(const std::vector<SQLWCHAR>& units) {
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    auto code = static_cast<uint32_t>(units[i]);
+    const uint32_t next = i + 1 < units.size() ? static_cast<uint32_t>(units[i + 1]) : 0;
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // Forward-only cursor over one executed statement; it owns stmt_ and frees it when destroyed.
@@ -168,30 +217,47 @@
       RaiseOdbc(SQL_HANDLE_STMT, stmt_, "Reading field \"" + names_[column - 1] + "\" failed");
   }
 
-  // The whole text of a column, read in pieces as long as the driver has more.
+  // Appends the whole text of a column to out, read in pieces as long as the driver has more; false
+  // when the value is null. Unit is the element of cType: char for SQL_C_CHAR, SQLWCHAR for
+  // SQL_C_WCHAR. ODBC counts lengths in bytes for both, the buffer and room count units.
+  template <class Unit, class Units>
+  bool ReadPieces(SQLUSMALLINT column, SQLSMALLINT cType, Units& out) {
+    constexpr auto unitSize = static_cast<SQLLEN>(sizeof(Unit));
+    std::array<Unit, 4096> buffer{};
+    for (;;) {
+      SQLLEN indicator = 0;
+      const SQLRETURN rc = SQLGetData(stmt_, column, cType, buffer.data(),
+                                      static_cast<SQLLEN>(buffer.size()) * unitSize, &indicator);
+      // SQL_NO_DATA means the value has already been read in full, so the pieces gathered so far
+      // are the whole text.
+      if (rc == SQL_NO_DATA) return true;
+      if (!SQL_SUCCEEDED(rc)) RaiseOdbc(SQL_HANDLE_STMT, stmt_, "Reading field \"" + names_[column - 1] + "\" failed");
+      if (indicator == SQL_NULL_DATA) return false;
+      // indicator is the length still to come before this call. A 10000-byte value read as char:
+      // 10000 > 4095 appends 4095, then 5905 > 4095 appends 4095, then 1810 is appended, 10000 in
+      // all. Read as 16-bit units it is 5000 long: 4095, then 905. SQL_NO_TOTAL gives no length, so
+      // a full piece is taken and the loop goes on.
+      const auto room = static_cast<SQLLEN>(buffer.size() - 1);  // the driver ends every piece with a NUL
+      const bool more = indicator == SQL_NO_TOTAL || indicator / unitSize > room;
+      const SQLLEN count = more ? room : indicator / unitSize;
+      out.insert(out.end(), buffer.begin(), buffer.begin() + count);
+      if (!more) return true;
+    }
+  }
+
+  // The text of a column in the driver's narrow encoding; std::nullopt for a null value.
   std::optional<std::string> Text(SQLUSMALLINT column) {
     std::string out;
-    std::array<char, 4096> buffer{};
-    for (;;) {
-      SQLLEN indicator = 0;
-      const SQLRETURN rc = SQLGetData(stmt_, column, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()),
-                                      &indicator);
-      // SQL_NO_DATA means the value has already been read in full, so the pieces gathered so far
-      // are the whole text.
-      if (rc == SQL_NO_DATA) return out;
-      if (!SQL_SUCCEEDED(rc)) RaiseOdbc(SQL_HANDLE_STMT, stmt_, "Reading field \"" + names_[column - 1] + "\" failed");
-      if (indicator == SQL_NULL_DATA) return std::nullopt;
-      // indicator is the length still to come before this call. A 10000-byte value: 10000 > 4095
-      // appends 4095, then 5905 > 4095 appends 4095, then 1810 is appended and returned, 10000 in
-      // all. SQL_NO_TOTAL gives no length, so a full piece is taken and the loop goes on.
-      const auto room = static_cast<SQLLEN>(buffer.size() - 1);  // the driver ends every piece with a NUL
-      if (indicator == SQL_NO_TOTAL || indicator > room) {
-        out.append(buffer.data(), static_cast<size_t>(room));
-        continue;
-      }
-      out.append(buffer.data(), static_cast<size_t>(indicator));
-      return out;
-    }
+    if (!ReadPieces<char>(column, SQL_C_CHAR, out)) return std::nullopt;
+    return out;
+  }
+
+  // The text of a Unicode column as UTF-8; std::nullopt for a null value. The units are converted
+  // only once all are read, since a piece may end between the two halves of a surrogate pair.
+  std::optional<std::string> WideText(SQLUSMALLINT column) {
+    std::vector<SQLWCHAR> units;
+    if (!ReadPieces<SQLWCHAR>(column, SQL_C_WCHAR, units)) return std::nullopt;
+    return ToUtf8(units);
   }
 
   // at is the zero-based slot for binary_, column the one-based ODBC number. Integers come as 64
@@ -227,12 +293,16 @@
         // The slot holds an empty Variant; binary_ makes Value raise before it is ever returned.
         return {};
       }
+      case ColumnClass::WideText: {
+        std::optional<std::string> wide = WideText(column);
+        return wide ? Variant(std::move(*wide)) : Variant::Null();
+      }
       case ColumnClass::Decimal:
       case ColumnClass::DateTime:
       case ColumnClass::Text:
         break;
     }
-    // Decimals, dates and text come as the driver writes them; dates and decimals are then read
+    // Decimals, dates and narrow text come as the driver writes them; dates and decimals are then read
     // from that text, and a text that is no date stays text rather than being lost.
     std::optional<std::string> text = Text(column);
     if (!text) return Variant::Null();
